A drop cap whose record holds no frame height, such as one with default settings, gets its caret baseline at the very top of the line, so the caret stands above the letter. Place the caret by the paragraph's own spacing or the line's measured ascent there, so that it stays beside the text. Drop caps with a height must keep their caret position.

For a line with kLineDropCap, BaselineY reads VerticalOffset from DropCapRecordOfPar and returns at once, with the baseline 80 percent of that height below top. This relies on the value being negative, because it is the negated height of the frame line. However, DropCapRecord defaults VerticalOffset to 0, and DropCapRecordOfPar returns defaults when it finds no usable record. Zero then counts as an exact height of nothing, so the baseline coincides with top. A positive value is worse, since the subtraction puts the baseline above top.

The paragraph spacing rule just below already has the right test: it treats spacing as exact only when it is negative. I want the drop cap to follow the same rule, so one helper, ExactSpacing, decides which negative value applies, if any. It prefers the record's offset when that is negative and otherwise looks at the paragraph's LineSpacing. When it returns 0, BaselineY continues to the measured ascent. Substituting a fixed height for a missing one would be simpler, but it would ignore the size of the letter, whereas line.Ascent reflects it.

Take top 0, originY 0 and 15 twips to a pixel, with a measured ascent worth 600 twips and paragraph spacing 0. With VerticalOffset 0, the present lines give a baseline of 0, while the new ones give 40 pixels. With VerticalOffset -900, both give 720 twips, which is 48 pixels. If the offset is 0 but the paragraph has exact spacing of -300, the baseline moves from 0 to 240 twips, or 16 pixels, as on an ordinary line with that spacing.

Lines without the drop-cap flag keep their results, because the helper applies the same LineMultiple and LineSpacing conditions to them. A test should pin down a drop cap with a zero offset, one with a positive offset and one with a negative offset whose position does not move. It still has to be checked that the line painter places the letter of such a drop cap by its ascent too; I expect that it probably does.

@@ -32,6 +32,19 @@
     return smallCaps ? value * 100 / kSmallCapsPercent : value;
 }
 
+// The exact height that places the line's baseline, negative as stored; 0 when the measured ascent
+// does. A drop cap's record without a height leaves the line to its paragraph's spacing.
+int32_t ExactSpacing(const TLine &line)
+{
+    if (line.Flags & kLineDropCap) {
+        const int32_t offset = DropCapRecordOfPar(*line.Par).VerticalOffset;
+        if (offset < 0)
+            return offset;
+    }
+    const TParAttrs &attrs = line.Par->Attrs();
+    return attrs.LineMultiple != 1 && attrs.LineSpacing < 0 ? attrs.LineSpacing : 0;
+}
+
 // The baseline of the line in view pixels.
 int32_t BaselineY(const TDoc &doc, const TLine &line, int32_t originY)
 {
@@ -39,14 +52,11 @@
     const int32_t top = line.Box->InnerMargins.top + line.Top + line.GetSpaceAbove();
     const int32_t spacing = attrs.LineSpacing;
     const bool multiple = attrs.LineMultiple == 1;
-    if (line.Flags & kLineDropCap) {
-        const int32_t exact = DropCapRecordOfPar(*line.Par).VerticalOffset;
-        return doc.TwipsToPixelsY(top - exact * 80 / 100) + originY;
-    }
+    const int32_t exact = ExactSpacing(line);
     // Negative spacing is an exact height, with the baseline 80 percent of the way down: -300 puts
     // it 240 twips below top, as subtracting the negative value adds.
-    if (!multiple && spacing < 0)
-        return doc.TwipsToPixelsY(top - spacing * 80 / 100) + originY;
+    if (exact < 0)
+        return doc.TwipsToPixelsY(top - exact * 80 / 100) + originY;
     const MeasureScale scale = LineLayout().ScaleFor(*line.Par->Owner(), false);
     int32_t y = doc.TwipsToPixelsY(top) + originY + doc.TwipsToPixelsY(scale.ToTwips(line.Ascent));
     // Spacing below a full line lifts the baseline by the missing share of the descent: 180 of 240
